The duplicates tests check merging and trashing in the forward direction only. Each test performs the merge or the trashing and looks at the result, but nothing takes that result back. These operations move many entries between folders at once, so a user who merges by mistake depends on undo to restore every placement. The tests should show that a merge, an exact merge and a trashing, including merges started from the duplicates model, can be undone to exactly the earlier collection. Where a test goes on from the result, redo should be covered too. The existing checks must stay.

The tests around merging and trashing are careful about the forward result. They check reference counts through CheckInvariants, look for the kept entry in every folder and look for the others in the trash. None of them takes the operation back, and that is the direction in which a user can lose placements. I want these same scenarios to run backwards and forwards as well.

The need comes from what these calls do. A single MergeBookmarks call unlinks several bookmarks from several folders, links one bookmark in their place and fills the trash. The user sees one action, but it consists of many small list changes. If one of them is missing from the recorded history, the forward result still looks perfect and every present check passes. Only an undo exposes the gap.

CKivDoc already has what I need. While m_onStep is set, the changes made between BeginStep and the matching EndStep go into one CDocStep, which is handed over when the outermost step closes. UndoStep and RedoStep then replay that object. The tests can therefore drive the history directly, without a window or a menu.

I put the recording into the fixture as Record. It installs m_onStep, opens a CStepScope, runs the action and clears the callback after the scope has closed. The order matters, because the step is delivered when the scope ends, so the callback must still be in place then. Clearing it afterwards also means that no lambda keeps a reference to a local variable that is gone. The callback itself expects that no step has arrived yet, so a second step for the same action fails the test.

For the comparison I considered repeating the Lists checks after each undo. That would be weak, because Lists only says whether an index occurs in a folder, not where it stands or what else is listed there. KivTest::Shape already turns a folder tree into plain values with the bookmarks in list order. Trees collects that shape for the root, the trash and the check folder, so one comparison covers all three built-in folders.

Shape does not contain the reference counts, so an undo could restore the lists and still leave m_nRefs wrong. For that reason ExpectReversible also runs CheckInvariants after the undo and again after the redo. It first expects the state after the action to differ from the state before it. Without that check, an action that did nothing would pass as reversible.

Another approach would be to replace the forward calls with a helper that does, undoes and redoes before the existing checks run. I reject it, because those checks would then only see the redone state, and a fault in the first run could be hidden by the replay. The forward checks therefore stay directly after the action, and the replay follows them.

The trashing test gives a concrete example. TrashBookmarks({b, y1, b}) returns 2, and the trash then holds 3 entries, so it held 1 before. Under the present lines the test moves on from there. Under the new lines, undoing the step must bring the trash back to that 1 entry and must return B to F1 and F2 and Y1 to F2, each at its old position. Redoing the step must give the 3 entries again.

The repeated b in that call is a useful edge case for the history too. The bookmark is trashed once, so it must also come back once. If undo put it back twice, CheckInvariants would report an index listed twice in one folder, and the tree comparison would fail as well.

The overlapping merges are the second example. With the sets that keep D for A and C for D, exactly 1 bookmark goes: A moves to the trash, and D takes A's folder while keeping its own. Undoing must remove D from F1 and put A back there. Since trashing and merging are now two separate steps, I also undo both, newest first, and compare the result with the collection as it stood before the trashing. This pins down the rule that steps are replayed strictly in order.

A merge with no sets is the opposite case. It returns 0 today and is expected to keep doing so. CKivDoc promises not to hand over a step that changed nothing, so Record must return null there. Otherwise the user would get an undo entry that does nothing when chosen.

In the saving test I place the replay just before the file is written. What DoSave stores is then the merge that was undone and redone, and the existing checks on the loaded document apply to that state. The exact merge sets, which so far are only computed, are now also merged, and the test checks that A stands in both F1 and the root before the step is replayed.

The model needs its own treatment, because it keeps a list of groups that the document does not update. After MergeGroups the model has 1 row. Once the step is undone I call Refresh before looking at the model, since I should not assume that it follows an undo by itself. It must then show 2 rows again, with the first group in the order b, c, a, d. The user's earlier choice of C is not part of this check, because how a refresh treats the checked member is a separate question.

MergeExact on the model gets a test of its own. After it, A has two placements and D is in the trash, so the next grouping should give b, a, c: B and A both have two placements, B wins on https, and C has one placement. I do not check the returned number, because its exact meaning is not spelled out in the declaration. I also leave the modified flag after an undo and the kind of the step unchecked. Those probably belong with tests of the history itself, whereas this work is about the collection coming back whole.

@@ -7,6 +7,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using TidyTest::AddEntry;
 using TidyTest::Lists;
@@ -35,6 +40,44 @@
         trashed = AddEntry(doc, "http://x.org/?gclid=1", "T", &doc.m_trash);
     }
 
+    // The three built-in folders with all they hold, in list order, as plain values.
+    std::vector<KivTest::FolderShape> Trees() const
+    {
+        return {KivTest::Shape(doc, doc.m_root), KivTest::Shape(doc, doc.m_trash),
+                KivTest::Shape(doc, doc.m_check)};
+    }
+
+    // Runs the action inside one step and returns that step; null when the action
+    // changed nothing.
+    std::unique_ptr<CDocStep> Record(const std::function<void()>& action)
+    {
+        std::unique_ptr<CDocStep> recorded;
+        doc.m_onStep = [&recorded](std::unique_ptr<CDocStep> step) {
+            EXPECT_FALSE(recorded);
+            recorded = std::move(step);
+        };
+        {
+            const CKivDoc::CStepScope scope(doc);
+            action();
+        }
+        doc.m_onStep = nullptr;
+        return recorded;
+    }
+
+    // Undoes the newest step, which must give `before`, and redoes it, which must give
+    // what stands now.
+    void ExpectReversible(CDocStep& step, const std::vector<KivTest::FolderShape>& before)
+    {
+        const std::vector<KivTest::FolderShape> after = Trees();
+        EXPECT_FALSE(after == before);
+        doc.UndoStep(step);
+        EXPECT_TRUE(Trees() == before);
+        EXPECT_EQ(KivTest::CheckInvariants(doc), "");
+        doc.RedoStep(step);
+        EXPECT_TRUE(Trees() == after);
+        EXPECT_EQ(KivTest::CheckInvariants(doc), "");
+    }
+
     CKivDoc doc;
     CFolderNode *f1, *f2, *f3;
     uint32_t a, b, c, d, y1, y2, z, trashed;
@@ -63,7 +106,10 @@
     const CPlacements placements(doc);
     const std::vector<CDupeGroup> groups = FindDuplicates(doc, placements);
     doc.SetModifiedFlag(false);
-    doc.MergeBookmarks({CMergeSet{groups[0].members[0], {c, a, d}}});
+    const auto before = Trees();
+    const std::unique_ptr<CDocStep> step = Record(
+        [&] { doc.MergeBookmarks({CMergeSet{groups[0].members[0], {c, a, d}}}); });
+    ASSERT_TRUE(step);
 
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(KivTest::CheckInvariants(doc), "");
@@ -77,6 +123,9 @@
     // The stored URLs are untouched.
     EXPECT_EQ(doc.Bookmark(b).m_strUrl, "https://x.org/");
     EXPECT_EQ(doc.Bookmark(c).m_strUrl, "https://www.x.org/#top");
+
+    // What gets saved is the merge undone and redone.
+    ExpectReversible(*step, before);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("merged.kiv"));
@@ -95,22 +144,39 @@
     // B stands in F1 and F2, Y1 in F2: both leave every folder and are listed in the
     // trash once, beside the entry that was there already.
     doc.SetModifiedFlag(false);
-    EXPECT_EQ(doc.TrashBookmarks({b, y1, b}), 2u);
+    const auto full = Trees();
+    const std::unique_ptr<CDocStep> trashing =
+        Record([&] { EXPECT_EQ(doc.TrashBookmarks({b, y1, b}), 2u); });
+    ASSERT_TRUE(trashing);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(KivTest::CheckInvariants(doc), "");
     for (const CFolderNode* f : {&doc.m_root, f1, f2, f3})
         EXPECT_FALSE(Lists(f, b) || Lists(f, y1)) << f->m_strName;
     EXPECT_EQ(doc.Bookmark(b).m_nRefs, 0);
     EXPECT_EQ(doc.m_trash.m_aBookmarks.size(), 3u);
+    ExpectReversible(*trashing, full);
 
     // A kept entry that another set would merge away stays where it stands: D takes
     // A's folder and keeps its own although the second set names it.
-    EXPECT_EQ(doc.MergeBookmarks({CMergeSet{d, {a}}, CMergeSet{c, {d}}}), 1u);
+    const auto emptied = Trees();
+    const std::unique_ptr<CDocStep> merging = Record(
+        [&] { EXPECT_EQ(doc.MergeBookmarks({CMergeSet{d, {a}}, CMergeSet{c, {d}}}), 1u); });
+    ASSERT_TRUE(merging);
     EXPECT_EQ(KivTest::CheckInvariants(doc), "");
     EXPECT_TRUE(Lists(f1, d) && Lists(&doc.m_root, d) && Lists(f3, c));
     EXPECT_FALSE(Lists(f1, a) || Lists(&doc.m_trash, d));
     EXPECT_TRUE(Lists(&doc.m_trash, a));
-    EXPECT_EQ(doc.MergeBookmarks({}), 0u);
+    ExpectReversible(*merging, emptied);
+
+    // Both steps undone, the newest first, give the collection from before the trashing.
+    doc.UndoStep(*merging);
+    doc.UndoStep(*trashing);
+    EXPECT_TRUE(Trees() == full);
+
+    // Merging nothing leaves nothing to undo.
+    const std::unique_ptr<CDocStep> none =
+        Record([&] { EXPECT_EQ(doc.MergeBookmarks({}), 0u); });
+    EXPECT_FALSE(none);
 }
 
 TEST_F(DuplicatesTest, ExactMergesOnlyJoinIdenticalUrls)
@@ -120,6 +186,14 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].keep, a);
     EXPECT_EQ(sets[0].others, (std::vector<uint32_t>{d}));
+
+    const auto before = Trees();
+    const std::unique_ptr<CDocStep> step =
+        Record([&] { EXPECT_EQ(doc.MergeBookmarks(sets), 1u); });
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(Lists(f1, a) && Lists(&doc.m_root, a));
+    EXPECT_TRUE(Lists(&doc.m_trash, d));
+    ExpectReversible(*step, before);
 }
 
 TEST_F(DuplicatesTest, ModelShowsGroupsAndMergesTheCheckedMember)
@@ -139,13 +213,39 @@
     ASSERT_TRUE(model.setData(model.index(1, 0, group), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.index(0, 0, group).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(model.Keep(0), c);
-    model.MergeGroups({0});
+    const auto before = Trees();
+    const std::unique_ptr<CDocStep> step = Record([&] { model.MergeGroups({0}); });
+    ASSERT_TRUE(step);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Group(0).key, "http://y.org/p");
     for (const CFolderNode* f : {&doc.m_root, f1, f2, f3})
         EXPECT_TRUE(Lists(f, c)) << f->m_strName;
     EXPECT_TRUE(Lists(&doc.m_trash, b));
     EXPECT_EQ(KivTest::CheckInvariants(doc), "");
+
+    // Once the merge is undone, grouping again finds the same group.
+    doc.UndoStep(*step);
+    EXPECT_TRUE(Trees() == before);
+    model.Refresh({});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Group(0).members, (std::vector<uint32_t>{b, c, a, d}));
+}
+
+TEST_F(DuplicatesTest, ModelExactMergeCanBeUndone)
+{
+    CDupesModel model(doc);
+    model.Refresh({});
+    const auto before = Trees();
+    const std::unique_ptr<CDocStep> step = Record([&] { model.MergeExact(); });
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(Lists(f1, a) && Lists(&doc.m_root, a));
+    EXPECT_TRUE(Lists(&doc.m_trash, d));
+
+    // A now has as many placements as B, which stays first for its https.
+    model.Refresh({});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Group(0).members, (std::vector<uint32_t>{b, a, c}));
+    ExpectReversible(*step, before);
 }
 
 } // namespace
